The j-coupled shell tests leave two weaknesses. The S², L² and J² builders are compared with their spherical twins through eigenvalues, which cannot reveal a wrong phase between the two j blocks. Every shell also fills all modes of its record in ascending order, so a builder that confused a list position with a mode number would pass. Compare the coupled operators with their twins element by element between determinants of more than one electron, both for the present layout and for a shell in descending order among modes that do not belong to it. Keep the existing checks.

The one-particle test transforms the spherical matrix with `ClebschGordan` and compares it with the coupled matrix, but only between one-electron determinants. The squares test goes up to three electrons, yet there it compares sorted spectra. Its comment gives the reason: the change of orbitals is unitary, so eigenvalues survive and no determinants have to be transformed. That is correct, and it is also the weakness, because every other unitary change keeps the eigenvalues as well.

The m = -1/2 block of Sz for l = 1 makes this concrete. `M_0` has 1/6, `P_1` has -1/6, and the element between them is -sqrt(2)/3, so the eigenvalues are ±sqrt(1/36 + 2/9) = ±1/2. If the sign of every P orbital were reversed, the element would become +sqrt(2)/3 and the eigenvalues would stay ±1/2. Sz itself is protected by its matrix comparison, but a square with the same mistake in the mixing between the two blocks would pass the loop over spectra.

The second weakness is in the mode lists. `BuildCoupled` gives `M` the modes 0 .. 2l-1 and `P` the modes from 2l on, out of exactly 2(2l+1) modes. For l = 1 that is 0, 1 and 2 .. 5 out of six, so the position of an orbital in the concatenated lists is also its mode number. A builder that used the position where it should read the list would give the same operator. The header promises that the lists decide, and callers that describe more than one shell in one record probably depend on that.

Both weaknesses have the same remedy: a comparison of matrix elements that works for any number of electrons and any placement of the shell. For one electron the transformation matrix is the table of coefficients itself. For n electrons, a coupled determinant expands into spherical determinants, and each coefficient is the n x n minor of the orbital table, taken on the rows occupied in the one and the columns occupied in the other.

The sign convention has to agree with `SectorMatrix`. The ladder kernel counts the occupied modes below the one it acts on, so a determinant stands for its creators written in ascending mode order with a plus sign. A minor with rows and columns both ascending is therefore the right coefficient without any extra sign. `DeterminantTransform` collects the occupied modes in ascending order for that reason, and `Minor` expands along the first row, which is cheap enough for at most three electrons.

I put the placement into a small type, `ShellModes`, which holds l, the number of modes and the mode of each orbital in the order of the coefficient table. Its constructor takes a bare l and fills the record as today. I leave it non-explicit on purpose, so calls such as `BuildCoupled(CreateOperatorSzjjz, 1, &sz.O)` keep their form and their meaning. The spherical and the coupled builder read the same list, which means that one table describes the change of orbitals in any placement.

For the second layout I want the order reversed, a foreign mode below the shell, one inside it and one above it. `Scattered` does this with three extra modes. For l = 1 the shell sits on 7, 6, 5, 3, 2, 1 of nine modes, and 0, 4 and 8 are foreign. `M` is then {7, 6} and `P` is {5, 3, 2, 1}, so no orbital except `P_1` has a mode equal to its position, and the record also needs a second determinant byte.

On the foreign modes the change of orbitals is the identity. `ModeTransform` therefore starts from a unit matrix on all modes and writes the coefficient table over the rows and columns of the shell. Because the entire shell block is written, zeros included, no unit diagonal entry remains there. An operator that touched a foreign mode by mistake would differ from its transformed twin as soon as an electron is on that mode.

Two electrons matter even for one-particle operators, because one electron alone never picks up a fermion sign. Take Sz on the scattered p shell and move an electron from mode 7 to mode 3 while mode 4 is occupied. Annihilation at 7 passes one occupied mode and gives -1, creation at 3 passes none, and the element -sqrt(2)/3 becomes +sqrt(2)/3. On one electron the same term stays -sqrt(2)/3. The minors contain the same reordering sign, so the expected matrix agrees.

`Transform` as it stands cannot carry the larger sectors comfortably. It has four nested loops over the dimension and skips a product only in the innermost one. For l = 2 the scattered record has 13 modes, so three electrons give 286 determinants and the loops would run about 6.7e9 times for each operator. I form U h first and multiply by the transpose afterwards, skipping zero coefficients before the inner loop in both passes. The result is the same product U h U^T, and its comment about two entries per row has to change, since a row of minors can hold up to eight for three electrons.

I considered replacing the spectra with the new comparison, since equal matrices up to a unitary change imply equal spectra. I keep them, because they do not depend on `ClebschGordan` or on the minors. If the support code of this test were wrong, the spectra would still agree and the matrix check alone would fail, which tells a reader where to look. Only the comment that calls the transformation unnecessary has to be rewritten.

The tolerances follow the present ones. The one-particle comparison stays at 1e-12 for one electron and uses the same bound for two. The squares get 1e-11, which is what their eigenvalues are already held to: their elements are larger, and each expected element sums more products. For an s shell on its own two modes the electron number still stops at 2, whereas the scattered s shell has five modes and can take three electrons.

One closed form is worth repeating in the scattered layout, because a failure there points directly to a mode. For Sz with l = 1 the terms should be 1/6 on mode 7, -1/2 on mode 5 and -sqrt(2)/3 from mode 7 to mode 3, and the number of terms should equal that of the ordinary layout. Under the present lines the same three values are only looked up on modes 0, 2 and the pair 0 and 3.

The builders are not affected; the change only asks more of them. I expect every new comparison to hold, because the header states that each coupled builder gives the operator of its default twin in the basis described by the lists. A failure would then mean a real defect in a phase, an index or a sign. The cost should stay small, since the largest sector is the one with 286 determinants and both passes of the product skip most of its coefficients.

@@ -1,5 +1,6 @@
 // One-shell operators in j-coupled spin-orbitals: each equals its spherical-basis twin carried over
-// with the Clebsch-Gordan coefficients (Condon-Shortley phase).
+// with the Clebsch-Gordan coefficients (Condon-Shortley phase). Matrix elements are compared between
+// determinants of one to three electrons, for a shell alone on its modes and among foreign ones.
 #include <gtest/gtest.h>
 
 #include "builder_test_support.h"
@@ -11,8 +12,29 @@
 
 using Builder = int (*)(uint32_t, uint32_t, const uint16_t*, const uint16_t*, OperatorType*);
 
-// Rows: j-coupled orbitals (M_k on modes 0 .. 2l-1, P_k on 2l .. 4l+1); columns: the spherical
-// spin-orbitals (m_l up on mode 2(m_l + l), down on 2(m_l + l) + 1).
+// Where a shell sits in a record of NF modes: row i (coupled) and column i (spherical) of
+// ClebschGordan are both on mode[i]. Modes that are not in the list are foreign to the shell.
+struct ShellModes {
+  unsigned l, NF;
+  std::vector<uint16_t> mode;
+  // The shell fills the record in list order. Not explicit, so that a bare l stands for it.
+  ShellModes(unsigned momentum) : l(momentum), NF(2 * (2 * momentum + 1)) {
+    for (unsigned i = 0; i < NF; ++i) mode.push_back(static_cast<uint16_t>(i));
+  }
+};
+
+// The shell in descending order with foreign modes below, inside and above it. For l = 1 it is on
+// 7, 6, 5, 3, 2, 1 of nine modes; 0, 4 and 8 are foreign.
+ShellModes Scattered(unsigned l) {
+  ShellModes s(l);
+  const unsigned d = s.NF;
+  s.NF = d + 3;
+  for (unsigned i = 0; i < d; ++i) s.mode[i] = static_cast<uint16_t>(i < d / 2 ? d + 1 - i : d - i);
+  return s;
+}
+
+// Rows: j-coupled orbitals (M_k in rows 0 .. 2l-1, P_k in 2l .. 4l+1); columns: the spherical
+// spin-orbitals (m_l up in column 2(m_l + l), down in 2(m_l + l) + 1).
 std::vector<double> ClebschGordan(int l) {
   // Two spins times 2l + 1 orbitals; U is stored row by row with d columns.
   const int d = 2 * (2 * l + 1);
@@ -42,19 +64,63 @@
 // Computes U h U^T. U is real, so the transpose serves as the adjoint, and real and imaginary
 // parts transform separately.
 CMatrix Transform(const std::vector<double>& U, const CMatrix& h, size_t d) {
-  CMatrix out(d * d, Complex16{0, 0});
+  CMatrix half(d * d, Complex16{0, 0}), out(d * d, Complex16{0, 0});
+  // U h first, then the product with U^T. A row of U has at most 2^n non-zero entries for n
+  // electrons, so most inner loops are skipped.
   for (size_t a = 0; a < d; ++a)
-    for (size_t b = 0; b < d; ++b)
-      for (size_t i = 0; i < d; ++i)
-        for (size_t j = 0; j < d; ++j) {
-          const double f = U[a * d + i] * U[b * d + j];
-          // A row of U has at most two non-zero entries, so nearly all of the d^4 products are
-          // skipped for larger l.
-          if (f == 0.0) continue;
-          out[a * d + b].re += f * h[i * d + j].re;
-          out[a * d + b].im += f * h[i * d + j].im;
-        }
+    for (size_t i = 0; i < d; ++i) {
+      const double u = U[a * d + i];
+      if (u == 0.0) continue;
+      for (size_t j = 0; j < d; ++j) half[a * d + j] += u * h[i * d + j];
+    }
+  for (size_t b = 0; b < d; ++b)
+    for (size_t j = 0; j < d; ++j) {
+      const double u = U[b * d + j];
+      if (u == 0.0) continue;
+      for (size_t a = 0; a < d; ++a) out[a * d + b] += u * half[a * d + j];
+    }
   return out;
+}
+
+// The change of orbitals on all NF modes: ClebschGordan on the shell, the identity on foreign modes.
+std::vector<double> ModeTransform(const ShellModes& s) {
+  const size_t NF = s.NF, d = s.mode.size();
+  const std::vector<double> U = ClebschGordan(int(s.l));
+  std::vector<double> V(NF * NF, 0.0);
+  for (size_t k = 0; k < NF; ++k) V[k * NF + k] = 1.0;
+  for (size_t i = 0; i < d; ++i)
+    for (size_t j = 0; j < d; ++j) V[s.mode[i] * NF + s.mode[j]] = U[i * d + j];
+  return V;
+}
+
+// The determinant of V on the given rows and columns, expanded along the first row.
+double Minor(const std::vector<double>& V, size_t NF, const std::vector<unsigned>& rows,
+             const std::vector<unsigned>& cols) {
+  if (rows.empty()) return 1.0;
+  const std::vector<unsigned> rest(rows.begin() + 1, rows.end());
+  double sum = 0.0;
+  for (size_t c = 0; c < cols.size(); ++c) {
+    const double v = V[rows[0] * NF + cols[c]];
+    if (v == 0.0) continue;
+    std::vector<unsigned> others = cols;
+    others.erase(others.begin() + c);
+    sum += (c % 2 == 1 ? -v : v) * Minor(V, NF, rest, others);
+  }
+  return sum;
+}
+
+// The change of orbitals V between determinants. A determinant is its creators in ascending mode
+// order, so the coefficients are the minors of V on ascending rows and columns.
+std::vector<double> DeterminantTransform(const std::vector<double>& V, unsigned NF, const std::vector<Det>& basis) {
+  const size_t n = basis.size();
+  std::vector<std::vector<unsigned>> occupied(n);
+  for (size_t a = 0; a < n; ++a)
+    for (unsigned k = 0; k < NF; ++k)
+      if (basis[a][k >> 3] & (0x80u >> (k & 7))) occupied[a].push_back(k);
+  std::vector<double> T(n * n);
+  for (size_t a = 0; a < n; ++a)
+    for (size_t i = 0; i < n; ++i) T[a * n + i] = Minor(V, NF, occupied[a], occupied[i]);
+  return T;
 }
 
 struct Pair {
@@ -64,19 +130,31 @@
   bool spin;
 };
 
-void BuildSpherical(Builder f, bool spin, unsigned l, OperatorType* out) {
-  ShellLists s(l);
+void BuildSpherical(Builder f, bool spin, const ShellModes& s, OperatorType* out) {
+  std::vector<uint16_t> up, dn;
+  for (unsigned k = 0; k < 2 * s.l + 1; ++k) {
+    up.push_back(s.mode[2 * k]);
+    dn.push_back(s.mode[2 * k + 1]);
+  }
   // The spin builders expect the number of orbital pairs here, 2l + 1, and the others expect l.
   // Passing l to a spin builder would leave out pairs.
-  f(2 * (2 * l + 1), spin ? 2 * l + 1 : l, s.up.data(), s.dn.data(), out);
-}
-void BuildCoupled(Builder f, unsigned l, OperatorType* out) {
-  std::vector<uint16_t> M, P;
-  // The modes must follow the row order of ClebschGordan: M first, then P from 2l on. For l = 1
-  // that is M = 0, 1 and P = 2 .. 5; for l = 0, M is empty.
-  for (unsigned k = 0; k < 2 * l; ++k) M.push_back(static_cast<uint16_t>(k));
-  for (unsigned k = 0; k < 2 * l + 2; ++k) P.push_back(static_cast<uint16_t>(2 * l + k));
-  f(2 * (2 * l + 1), l, M.data(), P.data(), out);
+  f(s.NF, spin ? 2 * s.l + 1 : s.l, up.data(), dn.data(), out);
+}
+void BuildCoupled(Builder f, const ShellModes& s, OperatorType* out) {
+  // The modes must follow the row order of ClebschGordan: M first, then P from 2l on. For a bare
+  // l = 1 that is M = 0, 1 and P = 2 .. 5; for l = 0, M is empty.
+  const std::vector<uint16_t> M(s.mode.begin(), s.mode.begin() + 2 * s.l);
+  const std::vector<uint16_t> P(s.mode.begin() + 2 * s.l, s.mode.end());
+  f(s.NF, s.l, M.data(), P.data(), out);
+}
+
+// Every matrix element of the coupled operator between n-electron determinants against its twin.
+void ExpectTransformed(const OperatorType& spherical, const OperatorType& coupled, const ShellModes& s, unsigned n,
+                       double tol) {
+  const auto basis = Determinants(s.NF, n);
+  const std::vector<double> T = DeterminantTransform(ModeTransform(s), s.NF, basis);
+  const CMatrix expected = Transform(T, SectorMatrix(spherical, basis), basis.size());
+  EXPECT_LT(MaxDifference(SectorMatrix(coupled, basis), expected), tol) << coupled.name << " n=" << n;
 }
 
 }  // namespace
@@ -94,28 +172,26 @@
   };
   for (unsigned l = 0; l <= 3; ++l) {
     SCOPED_TRACE(l);
-    const size_t d = 2 * (2 * l + 1);
-    const std::vector<double> U = ClebschGordan(int(l));
-    for (const Pair& p : pairs) {
-      Owned a, b;
-      BuildSpherical(p.spherical, p.spin, l, &a.O);
-      BuildCoupled(p.coupled, l, &b.O);
-      EXPECT_STREQ(a.O.name, b.O.name);
-      // An operator without terms, such as Ly for l = 0, is not held to the kind of its twin.
-      if (TermCount(b.O) != 0) {
-        EXPECT_EQ(a.O.QComplex, b.O.QComplex) << b.O.name;
+    for (const ShellModes& s : {ShellModes(l), Scattered(l)}) {
+      SCOPED_TRACE(s.NF);
+      for (const Pair& p : pairs) {
+        Owned a, b;
+        BuildSpherical(p.spherical, p.spin, s, &a.O);
+        BuildCoupled(p.coupled, s, &b.O);
+        EXPECT_STREQ(a.O.name, b.O.name);
+        // An operator without terms, such as Ly for l = 0, is not held to the kind of its twin.
+        if (TermCount(b.O) != 0) {
+          EXPECT_EQ(a.O.QComplex, b.O.QComplex) << b.O.name;
+        }
+        // One electron gives the coefficients themselves, a second one brings in the fermion signs.
+        for (unsigned n = 1; n <= 2; ++n) ExpectTransformed(a.O, b.O, s, n, 1e-12);
       }
-      // Transform pairs row i of the sector matrix with mode i, so the one-electron determinants
-      // have to come in mode order.
-      const auto basis = Determinants(unsigned(d), 1);
-      const CMatrix expected = Transform(U, SectorMatrix(a.O, basis), d);
-      EXPECT_LT(MaxDifference(SectorMatrix(b.O, basis), expected), 1e-12) << b.O.name;
-    }
-  }
-}
-
-// Spectra are compared instead of matrices: the change of orbitals is unitary, so eigenvalues for
-// n electrons stay the same and no determinants need transforming.
+    }
+  }
+}
+
+// The change of orbitals is unitary, so the eigenvalues for n electrons must agree whatever the
+// coefficients are. A wrong phase between M and P keeps them too; only the matrix elements show it.
 TEST(OneShellJjOperators, SquaresOnManyElectrons) {
   const Pair squares[] = {{CreateOperatorSsqr, CreateOperatorSsqrjjz, true},
                           {CreateOperatorLsqr, CreateOperatorLsqrjjz, false},
@@ -133,7 +209,14 @@
         const auto x = Spectrum(a.O, n), y = Spectrum(b.O, n);
         ASSERT_EQ(x.size(), y.size());
         for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1e-11) << b.O.name << " n=" << n;
+        ExpectTransformed(a.O, b.O, l, n, 1e-11);
       }
+      // Three foreign modes leave room for three electrons even beside an s shell.
+      const ShellModes s = Scattered(l);
+      Owned c, e;
+      BuildSpherical(p.spherical, p.spin, s, &c.O);
+      BuildCoupled(p.coupled, s, &e.O);
+      for (unsigned n = 1; n <= 3; ++n) ExpectTransformed(c.O, e.O, s, n, 1e-11);
     }
   }
   // J^2 on one electron of a p shell: 3/4 on j = 1/2, 15/4 on j = 3/2; and Jx^2 + Jy^2 + Jz^2 on two.
@@ -168,6 +251,13 @@
     EXPECT_NEAR(Term(sz.O, {An(k), Cr(2 + k + 1)}).re, -std::sqrt(2.0) / 3, 1e-15);
     EXPECT_NEAR(Term(sz.O, {An(2 + k + 1), Cr(k)}).re, -std::sqrt(2.0) / 3, 1e-15);
   }
+  // The lists decide the modes: in Scattered(1), M_0, P_0 and P_1 are on modes 7, 5 and 3.
+  Owned moved;
+  BuildCoupled(CreateOperatorSzjjz, Scattered(1), &moved.O);
+  EXPECT_EQ(TermCount(moved.O), TermCount(sz.O));
+  EXPECT_NEAR(Term(moved.O, {An(7), Cr(7)}).re, 1.0 / 6, 1e-15);
+  EXPECT_NEAR(Term(moved.O, {An(5), Cr(5)}).re, -0.5, 1e-15);
+  EXPECT_NEAR(Term(moved.O, {An(7), Cr(3)}).re, -std::sqrt(2.0) / 3, 1e-15);
   // l = 0: L and l.s hold nothing; Sx has 1/2 on both terms of its single step.
   for (Builder f : {CreateOperatorLxjjz, CreateOperatorLzjjz, CreateOperatorLsqrjjz, CreateOperatorldotsjjz}) {
     Owned o;
